When OpenSSL's generator fails, our random functions still return bytes, but the failure does not stay hidden. The reasons stay in the calling thread's OpenSSL error queue, where a later, unrelated TLS or crypto call can mistake them for its own. A request that needs several draws also goes back to the failed generator for each one, adding more entries. We want a fallback that leaves the error queue as the caller had it, and a request that stays with the kernel's source once it has had to switch. Results should keep their present form and range.

Today `fill_random` calls `RAND_bytes` for each chunk and, if the result is not 1, hands the chunk to `fill_from_random_device`. The bytes are fine, so the caller sees a normal return. What the code ignores is the other way OpenSSL reports trouble: a failing `RAND_bytes` pushes entries onto the error queue of the current thread, and nothing here takes them off again.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for instance, inspects it, and its documentation asks for an empty queue before the TLS operation. A stale entry from a random draw can therefore make a healthy connection look broken. The retry policy draws its jitter through `random_u64`, and that code probably runs on threads that also talk TLS, so the two can plausibly meet.

The second weakness is that the fallback has no memory. `fill_from_random_device` constructs a `std::random_device` on every call, and the loop in `fill_random` asks OpenSSL again for the next chunk even if it has just failed. In practice the chunk loop rarely runs twice, since a chunk can be as large as `INT_MAX` bytes. The more realistic case is `random_below`, whose rejection loop calls `random_u64` afresh for each draw, so every redraw repeats the failed attempt and builds another device.

Take `random_below(10)` with a generator that always fails. Here `reject_below` is 2^64 mod 10, which is 6. Suppose the kernel's source yields 3 and then 27: 3 is rejected, and 27 gives 7. Under the present lines that costs two `RAND_bytes` calls, two `std::random_device` objects and two rounds of entries left in the queue. Under the new lines there is one `RAND_bytes` call and one device, the result is still 7, and a queue that was empty beforehand is empty afterwards.

For the queue I use `ERR_set_mark` before `RAND_bytes` and `ERR_pop_to_mark` after it. `ERR_clear_error` would be shorter, but it would also throw away entries that the caller had not read yet, which only swaps one kind of interference for another. If the queue is empty, `ERR_set_mark` has nothing to mark and returns 0. `ERR_pop_to_mark` then finds no mark and pops whatever the draw added, which is exactly what I want, so neither return value needs checking. If the caller already has one entry, the mark sits on it and that entry survives. I do this on success as well as on failure, because the rule is then simple: a draw does not change the queue.

For the memory of the switch I put the state in a small class, `RandomSource`, which lives for one request. It holds a `std::optional<std::random_device>` that is empty until OpenSSL fails. Its presence is the record that the switch has happened, so no separate flag can disagree with it. I considered a static or thread-local flag, but one passing failure, such as an entropy source that is not ready yet, would then keep the whole process or thread off OpenSSL for good. With one object per request, the next request tries OpenSSL first again.

The public functions then each create one source. `random_bytes` and `uuid_v4` call `fill` once, `random_u64` calls `next_u64`, and `random_below` keeps a single source across its loop. The copy from bytes to a `std::uint64_t` moves into `next_u64`, because both `random_u64` and `random_below` need it. Signatures stay as they are, and so does the rejection arithmetic, so callers have nothing to adapt. A count of 0 still skips the loop and touches neither source.

One comment has to be corrected along the way. It claims that callers never see a failure, yet `std::random_device` may throw from its constructor or from a draw, and nothing here catches that. I keep this behaviour, since there is no third source worth trusting and an exception is better than weak bytes. The comment should say that a failure reaches the caller only if the kernel's source fails too.

A test needs a generator that fails on demand, probably through a stub installed with `RAND_set_rand_method`, if the OpenSSL version in use still offers it. It should check that the queue is empty after `random_u64()`, and that an entry pushed beforehand is still there after the call. To pin down the single attempt, `random_below` with a bound of 2^63 + 1 is useful, because it rejects nearly half of all draws. A hundred such calls should reach the stub exactly a hundred times, whereas the present lines would almost certainly reach it far more often.

@@ -1,10 +1,12 @@
 #include "base/random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -13,10 +15,7 @@
 namespace tarvelin::base {
 namespace {
 
-// OpenSSL's generator can fail (no entropy source yet, a broken provider); the kernel's source
-// behind std::random_device then serves instead, so callers never see a failure.
-void fill_from_random_device(unsigned char* out, std::size_t count) {
-  std::random_device device;
+void fill_from_random_device(std::random_device& device, unsigned char* out, std::size_t count) {
   std::size_t i = 0;
   while (i < count) {
     const unsigned int word = device();
@@ -26,29 +25,53 @@
   }
 }
 
-void fill_random(unsigned char* out, std::size_t count) {
-  while (count > 0) {
-    const std::size_t chunk = std::min<std::size_t>(count, INT_MAX);
-    if (RAND_bytes(out, static_cast<int>(chunk)) != 1) fill_from_random_device(out, chunk);
-    out += chunk;
-    count -= chunk;
+// False if OpenSSL's generator fails; `count` is at most INT_MAX. The thread's OpenSSL error queue
+// is left as it was: a later TLS call would take our entries for its own, and entries that the
+// caller has yet to read must survive.
+bool fill_from_openssl(unsigned char* out, std::size_t count) {
+  ERR_set_mark();
+  const bool filled = RAND_bytes(out, static_cast<int>(count)) == 1;
+  ERR_pop_to_mark();
+  return filled;
+}
+
+// The random bytes of one request. OpenSSL's generator can fail (no entropy source yet, a broken
+// provider); the kernel's source behind std::random_device then serves the rest of the request,
+// so callers see a failure only if that source fails too.
+class RandomSource {
+ public:
+  void fill(unsigned char* out, std::size_t count) {
+    while (count > 0) {
+      const std::size_t chunk = std::min<std::size_t>(count, INT_MAX);
+      if (!device_ && !fill_from_openssl(out, chunk)) device_.emplace();
+      if (device_) fill_from_random_device(*device_, out, chunk);
+      out += chunk;
+      count -= chunk;
+    }
   }
-}
+
+  std::uint64_t next_u64() {
+    unsigned char bytes[sizeof(std::uint64_t)];
+    fill(bytes, sizeof bytes);
+    std::uint64_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+
+ private:
+  std::optional<std::random_device> device_;  // set once OpenSSL has failed
+};
 
 }  // namespace
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  fill_random(reinterpret_cast<unsigned char*>(out.data()), count);
+  RandomSource().fill(reinterpret_cast<unsigned char*>(out.data()), count);
   return out;
 }
 
 std::uint64_t random_u64() {
-  unsigned char bytes[sizeof(std::uint64_t)];
-  fill_random(bytes, sizeof bytes);
-  std::uint64_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+  return RandomSource().next_u64();
 }
 
 std::uint64_t random_below(std::uint64_t bound) {
@@ -56,8 +79,9 @@
   // Values below 2^64 mod bound would make the low results more likely; drawing again removes
   // the bias, and fewer than half of all draws are ever rejected.
   const std::uint64_t reject_below = (0 - bound) % bound;
+  RandomSource source;
   for (;;) {
-    const std::uint64_t value = random_u64();
+    const std::uint64_t value = source.next_u64();
     if (value >= reject_below) return value % bound;
   }
 }
@@ -69,7 +93,7 @@
 
 std::string uuid_v4() {
   unsigned char bytes[16];
-  fill_random(bytes, sizeof bytes);
+  RandomSource().fill(bytes, sizeof bytes);
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // variant 10xx
   // 8-4-4-4-12 digits.
